A listener on a tween's start or complete event can ask the same element for another tween, but the tween that raised the event carries on as if nothing had happened. After the start event it writes its own start value over the new tween's. After the complete event it can hide the element, which kills the new tween, or start its follow-up out tween instead. Reversing or chaining tweens from events is therefore unreliable. When a listener asks the element for another tween, the raising tween should end there and leave the element to the new request.

The fault is in what `Co_Tween` does after it raises an event. `Invoke` runs the listeners synchronously, so a listener that calls `MoveIn` or `FadeOut` on the same component goes through `Prepare` and starts a new routine while the old one is still on the call stack. `StopAllCoroutines` keeps a stopped routine from resuming, but it can't interrupt code that is executing right now. When the listener returns, the old tween runs the statements after `Invoke`, and those assume it is still the current tween.

After the complete event, those statements are `SetActive(!hideOnFinished)` and the follow-up. Take a move out to (0, -1000) with `hideOnFinished` set, whose complete listener calls `MoveIn_NoDelay`. Today the new slide starts from the bottom and takes its first step, and then the old tween calls `SetActive(false)`. Deactivation stops the element's routines, so the slide in is dead and the element stays hidden. With the new check the old tween returns before `SetActive`, and the slide in continues on a visible element.

The follow-up has the same weakness. With `startAfterMoveIn` set and a complete listener that calls `FadeOut`, the fade starts, and then the old tween runs `MoveOut`, whose `Prepare` stops the fade. The explicit request loses to a configured default. Once the old tween ends at that point, the fade runs. If no listener asks for anything, `MoveOut` follows as it does today.

The start event causes a glitch rather than a lost tween. Say a fade in from alpha 0 to 1 over 0.3 s has no delay, and its start listener calls `FadeOut_NoDelay`, which is set to go from 1 to 0 in the same time. With a 1/60 s frame and linear curves, the fade out's first step puts alpha at about 0.944. The fade in then resumes after `Invoke`, applies its own `from` of 0 and takes a first step to about 0.056, so the wrong alpha is left for that frame. Under the new lines the fade in ends straight after the event, and alpha stays at 0.944.

So the raising tween needs to know, once `Invoke` returns, whether `Prepare` ran for its own component in the meantime. `Prepare` is the right place to note this because it is where a request stops the running tween. I put the mark right after `StopAllCoroutines` and before the visibility test, so the stop and the mark always go together.

The obvious way to store this is a counter in `AnimTween` that goes up on each request, but that means changing the class declaration for the sake of something that matters only during one synchronous call. The handle returned by `StartCoroutine` doesn't help either: the routine runs up to its first wait inside that call, so no handle exists yet when the start event is raised. I also considered hiding the element before raising the complete event, but that would change the order every existing listener sees, and it would do nothing for the start event or the follow-up.

Instead I keep a small record on the call stack for as long as an event is being raised. `RaisedEvent` remembers which tween component is raising and links to the record outside it. `MarkReplaced` walks that chain and marks the records whose raiser is the given component. A chain is needed because events nest: a start listener can start a tween whose own start event has a listener that asks for a third. In that case both open records belong to the same component and both get marked, so only the last request survives.

The comparison with the raiser matters as much as the chain. A complete listener on one element often starts a tween on a different one, and that must not cut the first tween short. Since only records with the same `AnimTween` pointer are marked, the first element still hides and still runs its follow-up.

The record must never live across a `co_await`, or the chain would unwind out of order. That is why it sits in the plain function `RaiseAndGoOn` and not in the coroutine body. If a listener throws, the destructor still takes the record off the chain. The chain has no locking, which is fine as long as routines and events run on one thread, as they probably do in this engine. The record also has to be a non-const local, because `MarkReplaced` writes to it through the chain while `Invoke` is running.

An out request on a hidden element is refused by `Prepare`, yet it still stops whatever was running, so it counts as a replacement here too. If a complete listener hides the element and then calls `MoveOut`, the old tween today goes on to `SetActive(true)` when `hideOnFinished` is false and shows the element again. With the change it stays hidden. A listener that only hides the element and asks for no tween gets the same result as now: `SetActive(!hideOnFinished)` still runs, which matches the class's documented promise to show the element on completion.

Ending early with `co_return` should be safe for the scheduler. The present code already keeps running after the follow-up's `Prepare` has stopped the component's coroutines, and then reaches its end normally. The new exits do the same thing a little earlier. A null event pointer is still accepted, and in that case the tween simply goes on.

Tests should pin a move out with `hideOnFinished` whose complete listener starts a move in, checking that the element is still active and reaches its place. A second case needs `startAfterMoveIn` with a listener that fades out, checking that no move out starts. A third should reverse a fade from its start listener and compare alpha right after the call. Finally, a listener that starts a tween on another element should leave the first one hiding as configured.

@@ -3,7 +3,9 @@
  * goes through StartMove or StartFade, where Prepare stops the running tween before the start
  * value is read and a new routine begins. The four Co_ wrappers share Co_Tween, which works on
  * positions and alphas alike through the overloads of Between and Apply, and may start the
- * matching out tween when an in tween completes.
+ * matching out tween when an in tween completes. A listener of a tween's event may ask the same
+ * element for another tween; RaisedEvent lets the raising tween see that, and it then ends there
+ * and leaves the element to the new request.
  */
 #include "ui/AnimTween.h"
 
@@ -23,6 +25,44 @@
     return engine::Vector2::Lerp(from, to, engine::Mathf::Clamp01(t));
 }
 float Between(float from, float to, float t) { return engine::Mathf::Lerp(from, to, t); }
+
+// Stands on the call stack while a tween raises one of its events. Stopping a routine keeps it from
+// resuming but cannot interrupt it while its listeners run, so the record tells it afterwards
+// whether one of them asked the same component for another tween. Records are chained from the
+// innermost outwards, since a listener can start a tween whose own event has listeners in turn.
+// None may live across a co_await, or the chain would not unwind in order.
+class RaisedEvent {
+public:
+    explicit RaisedEvent(const AnimTween* tween) : raiser(tween), outer(innermost) { innermost = this; }
+    ~RaisedEvent() { innermost = outer; }
+    RaisedEvent(const RaisedEvent&) = delete;
+    RaisedEvent& operator=(const RaisedEvent&) = delete;
+
+    bool IsReplaced() const { return replaced; }
+
+    // Marks the events `tween` is raising at this moment, nested ones included. Events raised by
+    // other elements' tweens are left alone: starting a neighbour's tween replaces nothing here.
+    static void MarkReplaced(const AnimTween* tween) {
+        for (RaisedEvent* event = innermost; event; event = event->outer)
+            if (event->raiser == tween) event->replaced = true;
+    }
+
+private:
+    const AnimTween* raiser;
+    RaisedEvent* outer;
+    bool replaced = false;
+
+    inline static RaisedEvent* innermost = nullptr;
+};
+
+// Raises the event, if there is one. False when a listener asked `tween` for another tween, so the
+// one that raised the event must end without touching the element again.
+bool RaiseAndGoOn(const AnimTween* tween, const AnimTweenEvent* event) {
+    if (!event) return true;
+    RaisedEvent raised(tween);
+    event->Invoke();
+    return !raised.IsReplaced();
+}
 
 }  // namespace
 
@@ -54,6 +94,9 @@
     if (!_rt.IsValid()) _rt = dynamic_cast<engine::RectTransform*>(transform());
     if (!_canvasGroup.IsValid()) _canvasGroup = GetComponent<engine::CanvasGroup>();
     StopAllCoroutines();
+    // When this call comes from a listener, the tween that raised the event is stopped but still on
+    // the call stack; the mark makes it end once the listener returns.
+    RaisedEvent::MarkReplaced(this);
     engine::GameObject* element = gameObject();
     // An out tween needs the parents shown too, while an in tween switches on only the element's
     // own flag.
@@ -101,7 +144,8 @@
                                      float duration, float delay, bool hideOnFinished, TweenEvent* startEvent,
                                      TweenEvent* completeEvent) {
     // The follow-up is the plain MoveOut, so it waits moveOut's own delay. Out tweens pass an
-    // empty Follow, which ends the chain.
+    // empty Follow, which ends the chain. A tween asked for by a listener of the complete event
+    // takes the follow-up's place.
     return Co_Tween(std::move(curve), from, to, duration, delay, hideOnFinished, startEvent, completeEvent,
                     {&AnimTween::startAfterMoveIn, &AnimTween::MoveOut});
 }
@@ -127,7 +171,9 @@
 engine::Routine AnimTween::Co_Tween(engine::AnimationCurve curve, Value from, Value to, float duration, float delay,
                                     bool hideOnFinished, TweenEvent* startEvent, TweenEvent* completeEvent,
                                     Follow follow) {
-    if (startEvent) startEvent->Invoke();
+    // A tween asked for by a start listener has the element now, so `from` must not be written over
+    // its value.
+    if (!RaiseAndGoOn(this, startEvent)) co_return;
     // Applied before the delay, so the element waits at its start value and not where it was.
     Apply(from);
     float t = 0;
@@ -145,10 +191,12 @@
     }
     // The curve need not end at 1, so the exact end value is set here.
     Apply(to);
-    if (completeEvent) completeEvent->Invoke();
+    // A tween asked for by a complete listener has the element now: hiding it here would stop that
+    // tween, and so would the follow-up.
+    if (!RaiseAndGoOn(this, completeEvent)) co_return;
     gameObject()->SetActive(!hideOnFinished);
-    // The flag is read now, so a change made during the tween counts. This stays last because the
-    // follow-up's Prepare stops this component's coroutines. If hideOnFinished has just hidden the
-    // element, Prepare refuses the out tween.
+    // The flag is read now, so a change made during the tween or by a complete listener counts.
+    // This stays last because the follow-up's Prepare stops this component's coroutines. If
+    // hideOnFinished has just hidden the element, Prepare refuses the out tween.
     if (follow.flag && this->*follow.flag) (this->*follow.run)();
 }
